Working out which APIC frame is a tag's front cover is wasteful. The lookup builds a complete picture for each frame it examines, image data included, only to look at the picture type. When a tag has no type 3 picture, setting or removing the cover also reads some frames' content a second time. Embedded images can be large, so this costs time and memory on every save. Choosing the cover should not duplicate image data beyond the frame content it reads, and setting or removing it should read each frame's content at most once. Results must stay the same.

The question behind every cover operation is small: is this frame a readable APIC frame, and is its picture type 3? The present answer is expensive. `readablePicture` fetches the frame's content into a local `ByteVector` and hands it to `parsePicture`, which assigns the MIME type, the description and the whole image into a new `Picture`. `isFrontCover` then compares one byte of that `Picture` and throws the rest away. `frontCoverPosition` does the same for every frame it passes.

The cause is that parsing and copying are one step. `parsePicture` has to return a `Picture` that owns its bytes, because its callers keep the result, and the lookups inherit that cost without needing it. Finding the fields only requires the two terminators, after which each field is a range of the content.

The second problem is repeated reading. `removeFrontCover` walks from the last position down, looking for type 3 frames. If it finds none, it calls `frontCoverPosition`, which walks the tag again to find the first readable picture. `setFrontCover` has a similar overlap: it calls `frontCoverPosition`, replaces that frame, and then checks every later position for type 3. When the replaced frame is only the fallback, the first walk has already shown that no type 3 picture exists, so the later check cannot find anything.

Take a tag whose only frames are two APIC frames: type 4 with a 2,000,000-byte image at position 1, and type 0 with a 1,000,000-byte image at position 2. `removeFrontCover` currently reads position 2, then 1, then 1 and 2 again. Each read copies the image once into `content` and once into `Picture::data`, so 12,000,000 image bytes are copied to decide that position 1 goes. Reading each frame once, with no second copy of its image, brings that to 3,000,000, and the outcome is still that position 1 is removed and the function returns true.

For `setFrontCover` on the same tag, the present code reads positions 1 and 2, replaces position 1, and reads position 2 again. That is 8,000,000 image bytes copied for the lookups alone. With one walk it is again 3,000,000, plus the new picture's own bytes. The tag ends up with the new cover at position 1 and the type 0 picture untouched at position 2.

I separate the two steps. `splitPicture` takes over the field-finding logic and returns a `PictureFields` whose MIME type, description and data are `ByteView`s into the content. `ownedPicture` turns those views into a `Picture` when a caller really wants one. `parsePicture` becomes the combination of the two, so its signature and its results do not change, and there is still a single place that knows how APIC content is split into fields.

The alternative of a small function that reads only the type byte looks tempting, but it would be wrong. A frame counts as readable only if the description's terminator is found too, and a shortcut that stopped at the type byte would accept damaged frames that the present lookup skips. It would also give the layout a second description that could drift from the first. Views keep the complete validity check and drop only the copying.

Views raise a lifetime question. `readablePicture` can no longer keep the content in a local variable, because the returned fields would dangle. It therefore takes the buffer from its caller and overwrites it, and the fields are valid until that buffer changes. In the walk, the fields of one frame are used before the next frame is read, so one buffer serves the whole tag. `getbytes` replaces the buffer's contents, so nothing from an earlier frame leaks into the next, and the buffer's allocation is probably reused as well.

For the repeated walks I want one function that knows the rule for choosing a cover. `coverPositions` returns, in ascending order, the positions of all readable type 3 pictures, or just the first readable picture when there is no type 3. `setFrontCover` replaces the first position in that result and removes the others, and `removeFrontCover` removes them all. An empty result means there is no readable picture, in which case the first adds its frame at the end and the second returns false.

`frontCoverPosition` stops at the first type 3 picture today, and a walk that always went to the end would make it read frames it currently skips. Hence the `firstOnly` parameter, which ends the walk at that point. A separate loop for this case would also work, but the preference for type 3 and the fallback would then be written twice, and their agreement is exactly what keeps the displayed cover and the saved cover consistent.

`frontCover` still reads the chosen frame a second time, after its position is known. I could let the walk hand back the buffer, but the buffer is sure to hold the right frame only when the walk stopped on a type 3 picture; for the fallback it holds a later one whenever another APIC frame without format flags follows. One more read of a single frame is simpler than that special case, and the image now goes into a `Picture` once instead of twice.

Removal order matters because positions shift when an earlier frame disappears. With type 3 pictures at positions 2, 4 and 5, `setFrontCover` today replaces 2 and then removes 5 and 4. The new result is the list 2, 4, 5, walked backwards and stopping before its first element, so the same frames go in the same order. With a single element the loop does nothing, which also covers the fallback case. Collecting the positions beforehand is safe, since neither the replacement nor a removal at a higher position moves the ones still to be handled.

The field boundaries must come out identical. For a zero encoding byte, `image/png`, a zero, type 3, an empty description's zero and then image bytes, `mimeEnd` is 10. The present code assigns bytes 1 to 9 as the MIME type, and `content.subspan(1, 9)` covers the same range. The type is at 11, the description is empty at 12 and the data starts at 13. For a UTF-16 description the data still begins two bytes after the terminator's position, and when nothing follows, the view is empty and so is the copied data.

Existing callers set, remove and show covers through `applyCoverEdit` and `frontCover`, and they should notice no difference except less work. Tests should pin the outcomes where the structure changes: a tag with only non-type-3 pictures, for both setting and removing; several type 3 pictures with other frames between them; and a damaged APIC frame ahead of a readable one, which must still be passed over. A round trip through `parsePicture` and `renderPicture` with a wide description and empty data would guard the field boundaries.

@@ -4,13 +4,15 @@
  * readablePicture, which skips frames that are not APIC, have format flags set or do not parse, so
  * frontCoverPosition, setFrontCover and removeFrontCover agree on which frame is the cover.
  * Positions are 1-based, and the loops that remove frames run from the last position down so that
- * positions still to be visited do not shift.
+ * positions still to be visited do not shift. Lookups work on views of a frame's content; only
+ * parsePicture and frontCover copy the fields into a Picture.
  */
 #include "id3v2/CoverArt.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "id3v2/clsOF.h"
 
@@ -42,8 +44,20 @@
   return std::nullopt;
 }
 
+/// The fields of APIC content as views of it, valid while the content is unchanged.
+struct PictureFields {
+  std::uint8_t encoding = 0;
+  ByteView mimeType;
+  std::uint8_t pictureType = 0;
+  ByteView description;
+  ByteView data;
+};
+
+std::optional<PictureFields> splitPicture(ByteView content);
+
 /// The frame's fields when it is an APIC frame whose content can be read.
-std::optional<Picture> readablePicture(const clsF& frame) {
+/// `content` is overwritten with the frame's content, and the fields view it.
+std::optional<PictureFields> readablePicture(const clsF& frame, ByteVector& content) {
   if (frame.frameid() != kPictureId) return std::nullopt;
   std::array<std::uint8_t, 2> flags{};
   // The frame's two flag bytes are copied into `flags`.
@@ -51,29 +65,21 @@
   // The second flag byte holds the format flags in both versions: such
   // bytes are not the plain content.
   if (flags[1] != 0) return std::nullopt;
-  ByteVector content;
   frame.getbytes(content);
-  return parsePicture(content);
-}
-
-bool isFrontCover(const clsF& frame) {
-  const auto picture = readablePicture(frame);
-  return picture && picture->pictureType == kFrontCover;
-}
-
-}  // namespace
-
-std::optional<Picture> parsePicture(ByteView content) {
+  return splitPicture(content);
+}
+
+/// Finds the fields of APIC content without copying them; nothing when the content is damaged.
+std::optional<PictureFields> splitPicture(ByteView content) {
   // Encodings above 3 are unknown, so the content is rejected.
   if (content.empty() || content[0] > 3) return std::nullopt;
-  Picture picture;
+  PictureFields picture;
   picture.encoding = content[0];
   const auto mimeEnd = terminatorAt(content, 1, false);
   // A picture type byte must follow the MIME terminator: 1 encoding byte, "image/png" and a zero
   // make 11 bytes, mimeEnd is 10, and 11 >= 11 rejects it.
   if (!mimeEnd || *mimeEnd + 1 >= content.size()) return std::nullopt;
-  picture.mimeType.assign(content.begin() + 1,
-                          content.begin() + static_cast<std::ptrdiff_t>(*mimeEnd));
+  picture.mimeType = content.subspan(1, *mimeEnd - 1);
   picture.pictureType = content[*mimeEnd + 1];
   const std::size_t descriptionStart = *mimeEnd + 2;
   const bool wide = isWideEncoding(picture.encoding);
@@ -81,12 +87,50 @@
   // and the content is rejected.
   const auto descriptionEnd = terminatorAt(content, descriptionStart, wide);
   if (!descriptionEnd) return std::nullopt;
-  picture.description.assign(content.begin() + static_cast<std::ptrdiff_t>(descriptionStart),
-                             content.begin() + static_cast<std::ptrdiff_t>(*descriptionEnd));
+  picture.description = content.subspan(descriptionStart, *descriptionEnd - descriptionStart);
   // The data is everything after the description's terminator and may be empty.
   const std::size_t dataStart = *descriptionEnd + (wide ? 2 : 1);
-  picture.data.assign(content.begin() + static_cast<std::ptrdiff_t>(dataStart), content.end());
+  picture.data = content.subspan(dataStart);
   return picture;
+}
+
+/// A Picture holding its own copy of the fields; nothing when there are none.
+std::optional<Picture> ownedPicture(const std::optional<PictureFields>& fields) {
+  if (!fields) return std::nullopt;
+  Picture picture;
+  picture.encoding = fields->encoding;
+  picture.mimeType.assign(fields->mimeType.begin(), fields->mimeType.end());
+  picture.pictureType = fields->pictureType;
+  picture.description.assign(fields->description.begin(), fields->description.end());
+  picture.data.assign(fields->data.begin(), fields->data.end());
+  return picture;
+}
+
+/// The positions, ascending, of the frames that stand for the front cover: every readable picture
+/// of type 3 (just the first one when `firstOnly`), else the first readable picture of any type.
+std::vector<std::int32_t> coverPositions(const clsF2& frames, bool firstOnly) {
+  std::vector<std::int32_t> covers;
+  std::optional<std::int32_t> firstPicture;
+  // One buffer serves all frames: the fields of a frame are not used after the next is read.
+  ByteVector content;
+  for (std::int32_t position = 1; position <= frames.count(); ++position) {
+    const auto fields = readablePicture(*frames.item(position), content);
+    if (!fields) continue;
+    if (fields->pictureType == kFrontCover) {
+      covers.push_back(position);
+      if (firstOnly) break;
+    } else if (!firstPicture) {
+      firstPicture = position;
+    }
+  }
+  if (covers.empty() && firstPicture) covers.push_back(*firstPicture);
+  return covers;
+}
+
+}  // namespace
+
+std::optional<Picture> parsePicture(ByteView content) {
+  return ownedPicture(splitPicture(content));
 }
 
 ByteVector renderPicture(const Picture& picture) {
@@ -106,24 +150,17 @@
 }
 
 std::optional<std::int32_t> frontCoverPosition(const clsF2& frames) {
-  std::optional<std::int32_t> firstPicture;
-  for (std::int32_t position = 1; position <= frames.count(); ++position) {
-    // A position whose frame does not parse or is not APIC is passed over.
-    const auto picture = readablePicture(*frames.item(position));
-    if (!picture) continue;
-    // A type 3 picture wins at once; otherwise the first readable picture of any type is kept as
-    // the fallback.
-    if (picture->pictureType == kFrontCover) return position;
-    if (!firstPicture) firstPicture = position;
-  }
-  return firstPicture;
+  const auto covers = coverPositions(frames, /*firstOnly=*/true);
+  if (covers.empty()) return std::nullopt;
+  return covers.front();
 }
 
 std::optional<Picture> frontCover(const clsF2& frames) {
   const auto position = frontCoverPosition(frames);
   if (!position) return std::nullopt;
-  // The frame at the chosen position is read again to return its fields.
-  return readablePicture(*frames.item(*position));
+  // The frame at the chosen position is read again, and its fields are copied just this once.
+  ByteVector content;
+  return ownedPicture(readablePicture(*frames.item(*position), content));
 }
 
 void setFrontCover(clsF2& frames, const Picture& picture) {
@@ -131,34 +168,23 @@
   auto frame = std::make_shared<clsOF>();
   frame->frameid(kPictureId);
   frame->parsebytes(renderPicture(picture));
-  const auto position = frontCoverPosition(frames);
-  if (!position) {
+  const auto covers = coverPositions(frames, /*firstOnly=*/false);
+  if (covers.empty()) {
     frames.add(std::move(frame));
     return;
   }
   // When the tag has no type 3 picture, this replaces the first readable picture of another type.
-  frames.replace(*position, std::move(frame));
-  // Later front covers would hide or contradict the one set.
-  for (std::int32_t at = frames.count(); at > *position; --at) {
-    if (isFrontCover(*frames.item(at))) frames.remove(at);
-  }
+  frames.replace(covers.front(), std::move(frame));
+  // Later front covers would hide or contradict the one set, so all but the first go, last first.
+  for (auto at = covers.rbegin(); at != covers.rend() - 1; ++at) frames.remove(*at);
 }
 
 bool removeFrontCover(clsF2& frames) {
-  bool removed = false;
-  // Going down from the last position keeps the positions not yet checked valid after each
-  // removal.
-  for (std::int32_t at = frames.count(); at >= 1; --at) {
-    if (isFrontCover(*frames.item(at))) {
-      frames.remove(at);
-      removed = true;
-    }
-  }
-  if (removed) return true;
-  // No type 3 picture was found, so the fallback of frontCoverPosition is removed instead, and the
-  // result is whatever remove reports.
-  const auto position = frontCoverPosition(frames);
-  return position && frames.remove(*position);
+  // Without a type 3 picture this is the fallback that frontCoverPosition reports.
+  const auto covers = coverPositions(frames, /*firstOnly=*/false);
+  // Going down from the last position keeps the positions still to be removed valid.
+  for (auto at = covers.rbegin(); at != covers.rend(); ++at) frames.remove(*at);
+  return !covers.empty();
 }
 
 void applyCoverEdit(clsF2& frames, const CoverEdit& edit) {
